The list controller's tests leave out several things the screen depends on. Nothing checks that pinning to the end works from any lock, that a list attached in place of another becomes the one that is driven, or that change signals arrive with the new value already readable. Scrolling to one message after another, a focus request still waiting when the controller goes, and a typing-indicator row sitting inside a larger view are also unchecked. Please cover these, keeping all present checks, so that a regression shows up here rather than on screen.

The controller sits between the conversation and the screen, and the screen uses more of it than the tests exercise. I know from its interface that pinToEnd() asks for the bottom lock with the list animation whether or not the user has scrolled away, and that trailingItem and readyToScroll are properties with change signals. Those are promises to a caller, so I want each one pinned by a check that states the promise rather than the implementation.

The clearest gap is pinToEnd(). The test for a list that went away calls contentWillResize() and scrollToMessage() after the list is destroyed, but not pinToEnd(), although the keyboard can come up at any moment. A positive case is needed as well: the call must take effect from the bottom lock, from the last-item-top lock and from no lock at all. The last of these matters most, because a list without a lock is one that the controller normally leaves alone.

For that I use a data table with the lock as an int, where -1 stands for no lock. Take the row with -1. After the load I set the scroller's current lock to nullopt and clear the calls, then call pinToEnd(). The recorded calls must be exactly one bottom lock with the list animation. Then contentWillResize() must add the same call again, giving two, which shows that the list really follows its end once more and has not merely been moved once.

The second gap is replacing a list. The test with the destroyed scroller attaches another list in place of the fixture's own, but it only checks that this second list is followed and that its disappearance is harmless. It does not look at the list that was replaced. A controller that went on asking the old list for its lock would pass. Since the view model keeps the controller while the view may come and go, a second attachment is an ordinary event.

So I attach a second recorder after a load and give the two recorders opposite locks. With the new list unlocked and the old one still at the bottom, contentWillResize() must record nothing on either. With the locks swapped, it must record one bottom lock on the new list and none on the old. This separates the question of which list is read from the question of which list is moved, and one check on pinToEnd() alone would not do that.

I clear both call lists right after attaching. I do not want to state whether attaching to a conversation that already has messages moves the new list, because nothing I rely on here promises either behaviour. The test should fail only when the wrong list is consulted or driven.

Next come the signals. The fixture already connects to historyRequested and keeps what it carries, but it keeps nothing for trailingItemChanged. A binding reads the property when the signal arrives, so a signal emitted before the value is stored would leave the composer showing the old button. Reading trailingItem() after everything has settled cannot reveal that. The fixture therefore records the value that is readable at each signal.

I walk one reply through four steps: streaming, finished but continuable, streaming again, and finished for good. The expected items are StopButton, ContinueButton, StopButton and None. In each step I require at least one signal and that the last value read equals the expected item. I do not count the signals, since an extra notification with the right value would do no harm to a binding and I have no promise to hold the controller to.

For scrolling I add two cases. A list that is shown with no scroll requested should announce readiness once, scroll to no row and keep its bottom lock. Once it is ready, a request for m1 followed by one for m4 should record rows 1 and 4, because conversation() numbers its messages by position. After that the lock is gone, so neither a row about to resize nor a streamed reply may bring the list back.

The same case then calls pinToEnd() and asks for m4 once more. The screen can repeat an id in its later updates, and such a repeat must not drop the lock that the keyboard has just set. The rows must still be 1 and 4, and the lock must still be the bottom one. That is where the two requests from the screen meet, so it is worth testing them together.

The focus request waits a quarter of a second, and the screen may close within that time. I start a request, check that one sleeper is pending on the manual clock, destroy the controller, let the queue run and then advance the clock by focusDelay. No focus may be served. The controller goes before the fixture's subscriptions here, which reverses the usual order, but nothing is published afterwards. The controller probably cancels its wait in its destructor; the test needs only that nothing is served and that no freed object is touched.

The typing-indicator test passes the same item as the row and as the view. Its text item is at x 4 inside an item at x 16, so the expected x is 20, and that number is the same in row coordinates and in view coordinates. A rectangle left in the row's coordinates would pass. I therefore place a row at x 10 and y 60 in a larger view, with the indicator at x 4 inside the row. The right answer is 14, while row coordinates would give 4.

That view also holds a text item outside the row, placed earlier, so a search that starts at the view and not at the row picks the wrong one. I first announce row 0, the user's message, and expect silence before announcing row 1. For the vertical place I only require that the top is at or below 60, since the exact offset of a character within its line is a matter of text layout and not of this controller.

Two tests now need an engine, a component and an item that are destroyed in the right order, so I move that into a small helper whose members are declared in that order. The existing test uses it with its QML text unchanged, and a reference named view keeps its later checks as they are. The alternative is to repeat the setup and its lifetime comment in both tests, where the order could easily be broken in one of them. Every existing check stays, and the file's opening comment names the new areas.

@@ -2,7 +2,9 @@
 // real one does) and a recording list: the scroll decisions of a load, a send, a stream, an error
 // and a list the user scrolled away from; the trailing slot; the new-chat hint with a fixed draw;
 // the edge swipes; the scroll to a message after the first show, once per id; the focus request;
-// the typing indicator's place on the cursor channel, which keeps no event.
+// the typing indicator's place on the cursor channel, which keeps no event; and what the screen
+// relies on around these: the pin to the end, a list that takes another's place, change signals
+// that come with the new value, and a controller that goes while a request still waits.
 #include "Vantrel/UI/MessageList/MessageListController.h"
 #include "Platform/Reactive/Published.h"
 #include "Support/Await.h"
@@ -82,6 +84,8 @@
     int stops = 0;
     int newThreads = 0;
     QList<bool> histories;
+    // What trailingItem() gave at each trailingItemChanged(): the value a binding would read.
+    QList<MessageListController::TrailingItem> trailingItems;
     std::unique_ptr<MessageListController> controller;
     Platform::SubscriptionBag bag;
 
@@ -97,6 +101,8 @@
         // is declared before the controller and therefore outlives it.
         QObject::connect(controller.get(), &MessageListController::historyRequested,
                          [this](bool show) { histories << show; });
+        QObject::connect(controller.get(), &MessageListController::trailingItemChanged,
+                         [this] { trailingItems << controller->trailingItem(); });
         // Attached before the subscriptions, so no delivery can find the controller without a
         // list.
         controller->attachScroller(&scroller);
@@ -133,6 +139,20 @@
     }
 };
 
+// An item tree made from QML text. The engine is declared first and the view last, so the view is
+// destroyed first: an item must not outlive the engine that made it. The view is null when the text
+// does not compile; component.errorString() then says why.
+struct QmlView {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> view;
+
+    explicit QmlView(const QByteArray &qml) {
+        component.setData(qml, QUrl("qrc:/test/Row.qml"));
+        view.reset(qobject_cast<QQuickItem *>(component.create()));
+    }
+};
+
 } // namespace
 
 // Each test that needs a controller builds its own fixture, so no lock, counter or clock time
@@ -203,6 +223,29 @@
         // the bottom although the list was pinned to the last item's top before.
         QCOMPARE(f.scroller.calls, (QList<LockCall>{{ScrollLock::bottom, ScrollAnimation::list},
                                                     {ScrollLock::bottom, ScrollAnimation::quick}}));
+    }
+
+    // The keyboard came up over the composer: the end comes into view from any lock, and also for a
+    // user who had scrolled away, whose list follows its end again from then on.
+    void pinToEndLocksTheBottomFromAnywhere_data() {
+        // As in aGrowingRowRelocksOnlyUnderTheBottomLock, -1 stands for no lock.
+        QTest::addColumn<int>("lock");
+        QTest::newRow("bottom") << int(ScrollLock::bottom);
+        QTest::newRow("last item top") << int(ScrollLock::lastItemTop);
+        QTest::newRow("scrolled away") << -1;
+    }
+    void pinToEndLocksTheBottomFromAnywhere() {
+        QFETCH(int, lock);
+        ControllerFixture f;
+        f.publish(ConversationState::ready(), ControllerFixture::conversation(4));
+        f.scroller.current = lock < 0 ? std::nullopt : std::optional(ScrollLock(lock));
+        f.scroller.calls.clear();
+        f.controller->pinToEnd();
+        QCOMPARE(f.scroller.calls, (QList<LockCall>{{ScrollLock::bottom, ScrollAnimation::list}}));
+        // Just a list under the bottom lock answers a resize, so the second call shows that the
+        // list was locked and not merely moved once.
+        f.controller->contentWillResize();
+        QCOMPARE(f.scroller.calls, QList<LockCall>(2, {ScrollLock::bottom, ScrollAnimation::list}));
     }
 
     void aListScrolledAwayDoesNotFollow() {
@@ -236,6 +279,37 @@
         f.publish(ConversationState::awaitingResponse(), ControllerFixture::conversation(3));
         f.controller->contentWillResize();
         f.controller->scrollToMessage(QStringLiteral("m1"));
+        f.controller->pinToEnd();
+    }
+
+    // A list attached while another still lives takes its place: the new one is asked for its lock,
+    // and the new one is moved.
+    void aListThatTakesAnothersPlaceIsTheOneDriven() {
+        ControllerFixture f;
+        f.publish(ConversationState::ready(), ControllerFixture::conversation(4));
+        RecordingScroller next;
+        f.controller->attachScroller(&next);
+        // Whether attaching itself moves a list is not the matter here.
+        f.scroller.calls.clear();
+        next.calls.clear();
+
+        f.controller->pinToEnd();
+        QCOMPARE(next.calls, (QList<LockCall>{{ScrollLock::bottom, ScrollAnimation::list}}));
+        QVERIFY(f.scroller.calls.isEmpty());
+
+        // The two lists disagree about the lock, so the answer tells which of them was asked.
+        next.calls.clear();
+        next.current = std::nullopt;
+        f.scroller.current = ScrollLock::bottom;
+        f.controller->contentWillResize();
+        QVERIFY(next.calls.isEmpty());
+        QVERIFY(f.scroller.calls.isEmpty());
+
+        next.current = ScrollLock::bottom;
+        f.scroller.current = std::nullopt;
+        f.controller->contentWillResize();
+        QCOMPARE(next.calls, (QList<LockCall>{{ScrollLock::bottom, ScrollAnimation::list}}));
+        QVERIFY(f.scroller.calls.isEmpty());
     }
 
     void anEqualListChangesNothing() {
@@ -306,6 +380,36 @@
         QCOMPARE(f.controller->trailingItem(), expected);
     }
 
+    // The composer reads the slot when it is told of a change, so the new value has to be there by
+    // then. One reply goes through its whole life: it streams, stops short, is continued and ends.
+    void aChangedTrailingSlotIsAnnouncedWithItsNewValue() {
+        using T = MessageListController::TrailingItem;
+        struct Step {
+            ConversationState state;
+            bool complete;
+            bool canContinue;
+            T expected;
+        };
+        const std::vector<Step> steps{
+            {ConversationState::receivingResponse(), false, false, T::StopButton},
+            {ConversationState::ready(), true, true, T::ContinueButton},
+            {ConversationState::receivingResponse(), false, false, T::StopButton},
+            {ConversationState::ready(), true, false, T::None},
+        };
+        ControllerFixture f;
+        for (const Step &step : steps) {
+            f.trailingItems.clear();
+            auto list = ControllerFixture::conversation(1);
+            list << controllerMessage("r", Message::Role::assistant, "reply", step.complete,
+                                      step.canContinue);
+            f.publish(step.state, list);
+            QCOMPARE(f.controller->trailingItem(), step.expected);
+            // The number of signals is left open; a binding keeps what it read at the last one.
+            QVERIFY(!f.trailingItems.isEmpty());
+            QCOMPARE(f.trailingItems.last(), step.expected);
+        }
+    }
+
     void stopAndContinueActOnTheLastMessage() {
         ControllerFixture f;
         // Without any message both calls have to come to nothing: there is no last message to act
@@ -413,6 +517,48 @@
         QCOMPARE(f.scroller.rowScrolls, (QList<int>{3, -1}));
     }
 
+    void aListShownWithoutARequestStaysAtItsEnd() {
+        ControllerFixture f;
+        f.publish(ConversationState::ready(), ControllerFixture::conversation(6));
+        QSignalSpy becameReady(f.controller.get(), &MessageListController::readyToScrollChanged);
+        f.controller->shown();
+        QTRY_COMPARE_WITH_TIMEOUT(becameReady.count(), 1, TestSupport::eventWaitMs);
+        QVERIFY(f.controller->readyToScroll());
+        // One more turn, so that a second signal or a late scroll would be seen.
+        ControllerFixture::settle();
+        QCOMPARE(becameReady.count(), 1);
+        QVERIFY(f.scroller.rowScrolls.isEmpty());
+        QCOMPARE(f.scroller.lock(), ScrollLock::bottom);
+    }
+
+    // Once the list is ready each new id is scrolled to at once. The list then stays at that message
+    // until something pins it again, and the old id, still carried by the screen, does not undo that.
+    void aScrollToAMessageHoldsUntilTheEndIsPinned() {
+        ControllerFixture f;
+        f.publish(ConversationState::ready(), ControllerFixture::conversation(6));
+        f.controller->shown();
+        QTRY_VERIFY_WITH_TIMEOUT(f.controller->readyToScroll(), TestSupport::eventWaitMs);
+        f.controller->scrollToMessage("m1");
+        QCOMPARE(f.scroller.rowScrolls, QList<int>{1});
+        f.controller->scrollToMessage("m4");
+        QCOMPARE(f.scroller.rowScrolls, (QList<int>{1, 4}));
+        QVERIFY(!f.scroller.lock());
+
+        // Neither a growing row nor a streamed reply pulls the list away from the message.
+        f.scroller.calls.clear();
+        f.controller->contentWillResize();
+        auto list = ControllerFixture::conversation(6);
+        list << controllerMessage("r", Message::Role::assistant, "Growing", false);
+        f.publish(ConversationState::receivingResponse(), list);
+        QVERIFY(f.scroller.calls.isEmpty());
+
+        f.controller->pinToEnd();
+        QCOMPARE(f.scroller.calls, (QList<LockCall>{{ScrollLock::bottom, ScrollAnimation::list}}));
+        f.controller->scrollToMessage("m4");
+        QCOMPARE(f.scroller.rowScrolls, (QList<int>{1, 4}));
+        QCOMPARE(f.scroller.lock(), ScrollLock::bottom);
+    }
+
     void focusIsServedAQuarterSecondLater() {
         ControllerFixture f;
         QSignalSpy served(f.controller.get(), &MessageListController::focusServed);
@@ -425,6 +571,24 @@
         QCOMPARE(served.count(), 0);
         f.clock->advance(milliseconds(1));
         QTRY_COMPARE_WITH_TIMEOUT(served.count(), 2, TestSupport::eventWaitMs);
+    }
+
+    // The screen may close within the quarter second. Under the address sanitizer a touch of the
+    // controller that went fails here.
+    void aWaitingFocusRequestGoesWithTheController() {
+        ControllerFixture f;
+        int served = 0;
+        QObject::connect(f.controller.get(), &MessageListController::focusServed, [&served] { ++served; });
+        f.controller->requestFocus();
+        // Shows that there is a wait to give up.
+        QCOMPARE(f.clock->pendingSleepers(), 1);
+        // Here the controller goes before the bag of subscriptions; that is safe because nothing is
+        // published any more.
+        f.controller.reset();
+        ControllerFixture::settle();
+        f.clock->advance(MessageListController::focusDelay);
+        ControllerFixture::settle();
+        QCOMPARE(served, 0);
     }
 
     // The typing indicator's first character, from the first text item (children first), only in a
@@ -448,21 +612,17 @@
         list << controllerMessage("r", Message::Role::assistant,
                                   indicator ? Message::typingIndicator() : "Hi", false);
         f.publish(ConversationState::awaitingResponse(), list);
-        // Declared before the view so that it is destroyed after it: an item must not outlive the
-        // engine that made it.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // The wanted text lies one level deeper than the other but under the earlier child, so a
         // search that goes down each child in turn finds it first, while one that went level by
         // level would take the second.
-        component.setData("import QtQuick\n"
-                          "Item { width: 300; height: 80\n"
-                          "  Item { x: 16; y: 8; width: 200; height: 40\n"
-                          "    TextEdit { objectName: 'first'; x: 4; y: 2; text: '\u2B24' } }\n"
-                          "  TextEdit { objectName: 'second'; y: 50; text: 'later' } }",
-                          QUrl("qrc:/test/Row.qml"));
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        QmlView row("import QtQuick\n"
+                    "Item { width: 300; height: 80\n"
+                    "  Item { x: 16; y: 8; width: 200; height: 40\n"
+                    "    TextEdit { objectName: 'first'; x: 4; y: 2; text: '\u2B24' } }\n"
+                    "  TextEdit { objectName: 'second'; y: 50; text: 'later' } }");
+        // The row is its own view here; theCursorIsPlacedInTheViewAroundTheRow tells them apart.
+        const std::unique_ptr<QQuickItem> &view = row.view;
+        QVERIFY2(view, qPrintable(row.component.errorString()));
         QList<CursorEvent> sent;
         auto subscription =
             f.cursorEvents->events().subscribe(f.controller.get(), [&](const CursorEvent &e) { sent << e; });
@@ -478,6 +638,39 @@
             QCOMPARE(sent.front().rect.topLeft().x(), 20.0);
             QVERIFY(sent.front().rect.width() > 0);
         }
+    }
+
+    // On screen the row is a part of the view: the text is looked for in the row alone, and its place
+    // is told in the view's coordinates.
+    void theCursorIsPlacedInTheViewAroundTheRow() {
+        ControllerFixture f;
+        auto list = ControllerFixture::conversation(1);
+        list << controllerMessage("r", Message::Role::assistant, Message::typingIndicator(), false);
+        f.publish(ConversationState::awaitingResponse(), list);
+        // The text outside the row comes first, so a search that began at the view would take it.
+        QmlView screen("import QtQuick\n"
+                       "Item { width: 300; height: 200\n"
+                       "  TextEdit { objectName: 'outside'; text: 'earlier' }\n"
+                       "  Item { objectName: 'row'; x: 10; y: 60; width: 280; height: 40\n"
+                       "    TextEdit { objectName: 'inside'; x: 4; y: 2; text: '\u2B24' } } }");
+        QVERIFY2(screen.view, qPrintable(screen.component.errorString()));
+        auto *row = screen.view->findChild<QQuickItem *>(QStringLiteral("row"));
+        QVERIFY(row);
+        QList<CursorEvent> sent;
+        auto subscription =
+            f.cursorEvents->events().subscribe(f.controller.get(), [&](const CursorEvent &e) { sent << e; });
+        // Row 0 is the user's message, which is no typing indicator.
+        f.controller->rowShown(0, row, screen.view.get());
+        ControllerFixture::settle();
+        QCOMPARE(sent.size(), 0);
+        f.controller->rowShown(1, row, screen.view.get());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, TestSupport::eventWaitMs);
+        QCOMPARE(sent.front().textItem->objectName(), QStringLiteral("inside"));
+        QCOMPARE(sent.front().view.data(), screen.view.get());
+        // 10 of the row and 4 of the text item. The height within the line is the font's matter, so
+        // the top just has to lie inside the row.
+        QCOMPARE(sent.front().rect.topLeft().x(), 14.0);
+        QVERIFY(sent.front().rect.top() >= 60);
     }
 
     void theCursorChannelKeepsNoEvent() {
